The HTTP client test checks how a request fails, but in the rows for a timeout, an abort, an oversized reply and a failed POST it stops there and drops the client. The same goes for the row where a sites request is refused because a query is still waiting. A user keeps the same client and tries again, so a leftover of the first request would go unnoticed. Let a table row also state what is requested next on the same client, and check in these five rows that it succeeds with its own statuses and data.

Each row of the table describes one call: its result, the state afterwards, the exact list of statuses and an optional check. After `c.check` has run, the loop body ends. Whatever the client carries away from that call is therefore looked at only as far as the row's own check goes.

For a successful reply that is mostly enough. For a request that ended badly it leaves out the more interesting half. A timeout, an abort and an oversized reply all stop an exchange in the middle, and all three rows expect the same pair, "Querying CD" and `kGetFailed`. What matters to somebody at the program comes after that: the next attempt on the same `TCddb` has to work.

Several things could plausibly go wrong there. An abort mark might survive into the next request, a busy flag might stay set, bytes of the abandoned reply might be handled as part of the new one, or an expired timer might fire late. I have no sign that the client does any of this, and I expect the new checks to pass. The point is that the present table could not tell.

The slow-reply row comes closest. It checks that `IsBusy()` is false at the end, and its waiting function shows that `HttpGetSites()` gives `kCddbFailed` during the wait. It never makes that sites request again. A false flag is good evidence, but a sites request that goes through is what the comment in that row is really about.

The failed POST is a separate matter, because its state differs. The row expects `CddbState::Submitting` after the failure, so a repeated submission starts from state 14 instead of a fresh one. The client appends the submission headers to the Content-Length line while the state is 14, so the second POST should carry each of them once. That deserves a look at what the server received.

One way would be to make the second request inside a row's `check` function. That does not fit, because `check` receives the client as `const WatchedCddb&` and the request methods are not const. A second way is the row's set-up function, as a row could run the failing request there. But then the failing request would lose its own checks on statuses and elapsed time, or the row would have to be written twice.

So I give `HttpCase` a last field, `next`, which holds the requests that follow, and a small `NextRequest` struct for their expectations. Rows are written by position, and the struct's own comment says that a new field belongs at the end with a default. An empty vector is that default, so the existing rows keep compiling and behave as before. I prefer a vector to a single optional entry because a look-up is naturally a query followed by a read, and the abort row uses exactly that pair.

`NextRequest` has no result field. Each such request exists to show that the client still works, so the loop always expects `kCddbOk`. State, statuses and an optional check remain per request, in the same terms as the row.

The replies need some care. The fake server gives several replies for one key in turn and repeats the last one. If the silent reply were the only one scripted for "cddb query", a second query would be met with silence again. The loop therefore calls `ClearScript` and then scripts the replies of the following request. This also means that a row's own request cannot use up a reply meant for the later one.

The record of events needs the same treatment. The callbacks write into `seen` by reference, so assigning `Seen{}` before each following request gives an exact status list without attaching anything again. The ticker is already stopped at that point, so `whileWaiting` cannot run a second time, and `ticks` and `elapsedMs` stay 0. The comment above `Seen` speaks of the request under test only, so it has to say this too.

Take the row with the server that never answers. Today it expects a failed query that took at least 250 ms and less than 5000 ms, and then the client is destroyed. With the new field, the limit goes back from 300 to 3000 ms and a query follows that is answered with "200 jazz 05016602 Artist / Title". It must return `kCddbOk`, leave `ExactMatch`, say "Querying CD" and "Found exact match", raise one match event and log two exchanges. If an old abort mark ended it early, the result would be `kCddbFailed` and the second status `kGetFailed`. Restoring the limit is deliberate, since 300 ms could be too tight on a busy machine and would prove nothing more.

In the slow-reply row, the present lines end with the refused `HttpGetSites()`. Under the new ones the same request is made after the query is over, is answered with one site, and must end in `SitesReceived` with "good.example" in `Servers[0].Addr`. The server must then have recorded two requests: the query and this one. A refused request that had been queued quietly would make it three.

I keep request counts out of the query that follows an abort. The abort happens at the first tick, so on a stalled machine the server might record the aborted request late, and an exact count would then be fragile. The read after it compares only the last recorded command, "cddb read jazz 05016602". The word "jazz" comes from the second query's reply, so that command also shows that the read uses the new match.

The checks should pin down three things: the following request succeeds, it reports its own statuses and nothing else, and its data comes from its own reply. For the repeated submission I also count the names "Category", "Discid", "User-Email" and "Submit-Mode" among the headers of the second request and expect each once. The note is empty in this row, so I leave its header out of the count. No client code has to change, and the existing checks stay as they are.

@@ -59,8 +59,10 @@
   return -99;
 }
 
-// Filled by the client's callbacks during the request under test only. They are attached after a
-// row's set-up has run, so an earlier request made there leaves no trace here.
+// Filled by the client's callbacks during one request: the row's own, or one that follows it. The
+// callbacks are attached after a row's set-up has run, so an earlier request made there leaves no
+// trace here. Each following request starts with an empty record, in which ticks and elapsedMs
+// stay 0, as only the row's own request is timed.
 struct Seen {
   Lines statuses;
   Lines exchanged;
@@ -143,6 +145,54 @@
   return CrLf(lines);
 }
 
+// A request made on the same client once a row's own request is over and has been checked. It has
+// to succeed, which shows that the row's request, however it ended, left nothing behind that
+// hinders the next one.
+struct NextRequest {
+  // Shown with each failure of this request, together with the name of its row.
+  const char* what;
+  // Changes the client's settings; may be null. It must not make a request itself, because the
+  // replies below are scripted only after it has run.
+  std::function<void(WatchedCddb&)> before;
+  Call call;
+  // Replaces the row's script, so that a silent reply given there is not given again.
+  std::vector<std::pair<std::string, FakeReply>> script;
+  std::int32_t state;
+  // The statuses of this request alone, compared exactly.
+  Lines statuses;
+  // May be null, as in a row.
+  std::function<void(const WatchedCddb&, const Seen&, const FakeCddbServer&)> check;
+};
+
+// The second attempt after a failed query: this time the server finds the disc.
+NextRequest QueryAgain(std::function<void(WatchedCddb&)> before = nullptr) {
+  return {"then a query that is answered", std::move(before), Call::Query,
+          {{"cddb query", Body(CrLf({"200 jazz 05016602 Artist / Title"}))}}, CddbState::ExactMatch,
+          {"Querying CD", "Found exact match"},
+          [](const WatchedCddb& c, const Seen& s, const FakeCddbServer&) {
+            EXPECT_EQ(s.matchEvents, 1);
+            EXPECT_EQ(c.Matches[0], "jazz 05016602 Artist / Title");
+            // Configure sets "rock", so this can only come from the second reply.
+            EXPECT_EQ(c.CDInfo.Category, "jazz");
+            // The URL and the one reply line: nothing of the abandoned reply is handled late.
+            EXPECT_EQ(s.exchanged.size(), 2u);
+          }};
+}
+
+// Follows QueryAgain and reads the match which that query chose.
+NextRequest ReadMatch() {
+  return {"then a read of the match", nullptr, Call::Read, {{"cddb read", Body(Entry(2))}}, CddbState::EntryRead,
+          {"Reading CD info", "OK, CDDB database entry follows", "Entry read"},
+          [](const WatchedCddb& c, const Seen&, const FakeCddbServer& server) {
+            // Fatal, because the next line takes the last request.
+            ASSERT_FALSE(server.Requests().empty());
+            EXPECT_EQ(server.Requests().back().params.at("cmd"), "cddb read jazz 05016602");
+            // Three head lines and two titles.
+            EXPECT_EQ(EntryLinesOf(c).size(), 5u);
+            EXPECT_EQ(c.parsed, 1);
+          }};
+}
+
 // One row of the table. Rows are written by position, so a new field belongs at the end with a
 // default, as whileWaiting has, or each row would have to change.
 struct HttpCase {
@@ -165,6 +215,8 @@
   // May be null where result, state and statuses say enough.
   std::function<void(const WatchedCddb&, const Seen&, const FakeCddbServer&)> check;
   std::function<void(WatchedCddb&)> whileWaiting = nullptr;  // run once, at the first tick of the wait
+  // Made in this order after check has run. Empty where the row's own request is the whole case.
+  std::vector<NextRequest> next = {};
 };
 
 // A classifier row: a query answered with one line whose code the query handler does not know.
@@ -353,7 +405,10 @@
          // upper bound for a busy machine.
          EXPECT_GE(s.elapsedMs, 250);
          EXPECT_LT(s.elapsedMs, 5000);
-       }},
+       },
+       nullptr,
+       // Set-up cut the limit to 300 ms, which a busy machine might exceed even for a prompt reply.
+       {QueryAgain([](WatchedCddb& c) { c.RequestTimeoutMs = 3000; })}},
       {"a slow reply: timers keep ticking, a second request is refused", Call::Query,
        {{"cddb query", FakeReply{200, CrLf({"200 rock 05016602 A / B"}), 400}}}, nullptr, kCddbOk,
        CddbState::ExactMatch, {"Querying CD", kTextBusy, "Found exact match"},
@@ -373,7 +428,15 @@
          // Refused with the busy status, which therefore stands between the two statuses of the
          // query. The waiting query goes on undisturbed and still ends in ExactMatch.
          EXPECT_EQ(c.HttpGetSites(), kCddbFailed);
-       }},
+       },
+       {NextRequest{"then the sites request that was refused", nullptr, Call::Sites,
+                    {{"sites", Body(CrLf({"210 OK", "good.example http 80 /~cddb/cddb.cgi N0 W0 Good", "."}))}},
+                    CddbState::SitesReceived, {"Getting sites", "OK, receiving sites", "Got sites"},
+                    [](const WatchedCddb& c, const Seen&, const FakeCddbServer& server) {
+                      EXPECT_EQ(c.Servers[0].Addr, "good.example");
+                      // The query and this request. The refused one was not kept to be sent later.
+                      EXPECT_EQ(server.Requests().size(), 2u);
+                    }}}},
       {"a reply longer than the client takes", Call::Query,
        {{"cddb query", Body(Matches("211 endless", 200000))}}, nullptr, kCddbFailed, CddbState::NoSession,
        {"Querying CD", kGetFailed},
@@ -382,11 +445,15 @@
          // first 100 matches are kept.
          EXPECT_EQ(c.Matches[0], "");
          EXPECT_EQ(s.matchEvents, 0);
-       }},
+       },
+       nullptr,
+       {QueryAgain()}},
       {"a request aborted while it waits", Call::Query, {{"cddb query", FakeReply{200, "", 0, true}}}, nullptr,
        kCddbFailed, CddbState::NoSession, {"Querying CD", kGetFailed},
        [](const WatchedCddb&, const Seen& s, const FakeCddbServer&) { EXPECT_LT(s.elapsedMs, 2000); },
-       [](WatchedCddb& c) { c.AbortRequest(); }},
+       [](WatchedCddb& c) { c.AbortRequest(); },
+       // The abort ends the one request only: a whole look-up goes through after it.
+       {QueryAgain(), ReadMatch()}},
 
       {"read 210: the entry", Call::Read, {{"cddb read", Body(entry12)}},
        [](WatchedCddb& c, FakeCddbServer&) { c.CDInfo.DiscID = " 05016602 "; }, kCddbOk, CddbState::EntryRead,
@@ -577,7 +644,22 @@
        kCddbSubmitRefused, CddbState::Submitting, {"Test-submitting CD info", kTextNoReplyCode, kTextSubmitRefused},
        nullptr},
       {"submission POST failing", Call::Submit, {{"submit", FakeReply{404, "no"}}}, nullptr, kCddbFailed,
-       CddbState::Submitting, {"Test-submitting CD info", kPostFailed}, nullptr},
+       CddbState::Submitting, {"Test-submitting CD info", kPostFailed}, nullptr, nullptr,
+       {NextRequest{"then the same submission again", nullptr, Call::Submit,
+                    {{"submit", Body(CrLf({"200 OK, submission has been sent."}))}}, CddbState::Submitting,
+                    {"Test-submitting CD info", "OK, submission has been sent."},
+                    [](const WatchedCddb&, const Seen&, const FakeCddbServer& server) {
+                      ASSERT_EQ(server.Requests().size(), 2u);
+                      const auto& request = server.Requests()[1];
+                      EXPECT_EQ(request.method, "POST");
+                      EXPECT_EQ(request.Header("Category"), "rock");
+                      EXPECT_EQ(request.Header("Submit-Mode"), "test");
+                      // The state was still Submitting when this request began; its headers must
+                      // not pile up on those of the failed one.
+                      const Lines names = request.HeaderNames();
+                      for (const char* header : {"Category", "Discid", "User-Email", "Submit-Mode"})
+                        EXPECT_EQ(std::count(names.begin(), names.end(), header), 1) << header;
+                    }}}},
       {"submission to a CDDBP server", Call::Submit, {},
        [](WatchedCddb& c, FakeCddbServer&) { c.ServerType = TServerType::CDDBP; }, kCddbFailed,
        CddbState::NoSession, {"Selected server not an HTTP server"}, NothingSent},
@@ -636,6 +718,20 @@
     EXPECT_EQ(client.State, c.state);
     EXPECT_EQ(seen.statuses, c.statuses);
     if (c.check) c.check(client, seen, server);
+
+    // The ticker stays stopped from here on, so the row's whileWaiting function does not run again.
+    for (const NextRequest& next : c.next) {
+      SCOPED_TRACE(next.what);
+      if (next.before) next.before(client);
+      server.ClearScript();
+      for (const auto& [key, reply] : next.script) server.Script(key, reply);
+      // The callbacks hold a reference to this record, so emptying it is enough.
+      seen = Seen{};
+      EXPECT_EQ(Request(client, next.call), kCddbOk);
+      EXPECT_EQ(client.State, next.state);
+      EXPECT_EQ(seen.statuses, next.statuses);
+      if (next.check) next.check(client, seen, server);
+    }
   }
 }
 
